A desktop folder assigned in user-dirs.dirs with an unquoted leading tilde, such as `XDG_DESKTOP_DIR=~/Schreibtisch`, is not understood, although a shell that sources the file resolves it to the home folder. The setting is lost, and a shortcut can end up somewhere other than the user's desktop. A leading `~`, alone or before a slash, should mean the home folder there. Quoted tildes and forms like `~user` should stay unexpanded.

`ParseShellWord` turns the right-hand side of an assignment into a path. Its comment lists what it understands: double quotes with backslash escapes, single quotes, bare text and `$HOME`. A tilde is not on that list, so it counts as bare text and ends up in the result as a literal character. The same comment promises `nullopt` for anything a shell would evaluate differently from a plain path, and an unquoted leading `~` is exactly such a case. `shell/shortcut.cpp` asks `KnownFolderPath` for the desktop, so a misread value affects where the shortcut goes.

Take a home of `/home/user`. For the value `~/Schreibtisch` the function now produces `~/Schreibtisch`, which is not an absolute path. The code that reads the assignment probably rejects it for that reason and falls back to a default desktop folder. With tilde expansion the word becomes `/home/user/Schreibtisch`, the same result as `$HOME/Schreibtisch`. A bare `~` becomes `/home/user`.

A shell expands a tilde where the word begins only when it is unquoted, so the right place is before the loop, while `i` is still 0. Testing for `~` inside the loop would need an extra position check to leave a later tilde alone, as in `/srv/a~b`. Repairing the finished string in the caller would be worse: by then the quotes are gone, and `"~/x"`, which a shell keeps literal, looks the same as `~/x`. At the start of the raw value the two are still distinct, because the quoted form begins with the quote character. An escaped `\~/x` begins with a backslash, so it is not expanded either.

The character after the tilde decides the rest. A slash, a blank or the end of the value means the user's own home. The blank matters because the word ends there, so `~ # note` has to give the home folder. Anything else, such as `~user/x` or `~+/x`, names a folder this reader cannot work out. I return `nullopt` for those, following the convention `ExpandHome` already uses for expansions it does not evaluate. Neither of these values is an absolute path today, so the assignment should still be ignored. The helper takes the same parameters as `ExpandHome` and advances `i` past the tilde, which lets the existing loop handle the remainder, including quoted parts as in `~/"My Desk"`. The comment on `ParseShellWord` also has to mention the leading tilde.

A test should write `XDG_DESKTOP_DIR=~/Schreibtisch` and expect the folder below the home folder, then check that a lone `~` gives the home folder itself. It should also cover `~/"My Desk"`, because that form mixes the expansion with quoting. For the negative side, `"~/Schreibtisch"` and `~user/Schreibtisch` should both still lead to the default desktop. Those two cases protect against an expansion that ignores quoting or takes another account's folder for this user's.

@@ -47,6 +47,19 @@
   return c == '_' || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
 
+/// Expands the unquoted "~" that value starts with, when it stands alone or before a slash: the
+/// user's own home, as in a shell's assignment. False for any other tilde form ("~user", "~+"),
+/// which this reader does not evaluate.
+bool ExpandLeadingTilde(std::string_view value, size_t& i, const std::string& home, std::string& out) {
+  // A blank ends the word, so a tilde before one stands alone.
+  if (value.size() > 1 && std::string_view("/ \t").find(value[1]) == std::string_view::npos) {
+    return false;
+  }
+  i = 1;
+  out += home;
+  return true;
+}
+
 /// Expands "$HOME" or "${HOME}" at value[i]; false for any other expansion, which this reader
 /// does not evaluate (the line is then ignored, as a value we cannot know).
 bool ExpandHome(std::string_view value, size_t& i, const std::string& home, std::string& out) {
@@ -63,11 +76,16 @@
 }
 
 /// One shell word as user-dirs.dirs writes it: double quotes with backslash escapes, single
-/// quotes, bare text, and $HOME. Stops at the first unquoted blank; nullopt when the word uses
-/// something a shell would evaluate differently from a plain path.
+/// quotes, bare text, $HOME, and a leading ~ for the home folder. Stops at the first unquoted
+/// blank; nullopt when the word uses something a shell would evaluate differently from a plain
+/// path.
 std::optional<std::string> ParseShellWord(std::string_view value, const std::string& home) {
   std::string out;
   size_t i = 0;
+  // Only here: a shell leaves a quoted tilde, or one inside a name, as it stands.
+  if (value.starts_with('~')) {
+    if (!ExpandLeadingTilde(value, i, home, out)) return std::nullopt;
+  }
   while (i < value.size() && value[i] != ' ' && value[i] != '\t') {
     const char c = value[i];
     if (c == '\'') {
